The directory-time coverage in the volume tests stops at adding entries. Nothing checks that unlinking a file, removing a subdirectory, or moving a file from one directory to another updates the times of the directories involved, nor that a time set explicitly on a directory wins over one still waiting to be stored. A regression in any of these would go unnoticed. Please cover these cases, both while the volume is mounted and after a remount. The existing check that pending times are not yet in the image should also include the renamed directory.

The directory-time test sets `/d` and `/e` to `OLD`, creates a file in `/d`, and later mounts the image a second time to see that `/d` still has `OLD` there. That shows one way for a pending time to arise, which is a new entry. The interface of the volume functions promises more: each change of a directory's entries makes its time pending, and a time set through `volume_utimens` wins over a pending one. Neither the removal side of the first promise nor the second promise has a check.

These are worth pinning down because the operations involved are separate functions. `volume_unlink`, `volume_rmdir` and `volume_rename` each probably have to record the change for the right parent, and a rename across directories has two parents to record. If one of them forgets, creation still works and the present checks still pass, while tools that compare directory times miss the change.

For removals and moves I want a test of its own rather than more steps in the existing one. The existing test relies on its times still being pending when it opens the second mount, and times become due after `DIR_TIME_DELAY`, which is 2 seconds. Adding many more operations before that point would only lengthen the window in which a slow machine could break it. A separate test also gives a failure a name that says what went wrong.

The new test uses four directories: `/unlinked` holds a file, `/rmdired` holds an empty subdirectory, `/from` holds a file, and `/to` is empty. All four are first set to `OLD`, which is 1000000000, and then each is affected by exactly one operation. The starting value matters. An entry that records no time is shown with the image file's time, and the image has only just been written, so without `OLD` in place a directory nobody updated could look freshly changed and the check would pass for the wrong reason.

Take `/from` and `/to` as an example. After `volume_rename` moves `/from/g` to `/to/g`, both must show at least `before`, the clock value taken ahead of the mount. If the rename recorded only the destination, `/from` would still show 1000000000 and the comparison would fail, with the directory's name in the message. Under the present lines, the same mistake produces no failure here, because the files created and the times checked do not involve a move between directories.

The same four comparisons run twice, once on the writable volume and once on a fresh read-only mount after the first volume has gone out of scope. The first pass checks that the change is shown at once, the second that unmounting stored it. I keep the lower bound `before` rather than an exact value, since the seconds counter may advance between taking `before` and the operation.

The explicit time needs a particular order of steps. `/d` gets `OLD`, then `volume_mkdir` adds `/d/sub`, and the test confirms that `/d` now shows at least `before`, so a pending time really exists. Only then is `OLD` set again. Suppose the pending time is 1700000000: a volume that stored the attribute but kept the pending value would still show 1700000000, and the check for 1000000000 would fail. A volume that showed the right value but wrote the stale pending time at unmount would fail on the second mount instead, so both checks are needed.

Two small helpers keep this readable. `mtime_of` returns the time shown for a path and reports a failing `volume_getattr` together with the path; its `stat` starts zeroed, so a failed lookup cannot pass as a recent time. `set_old` stores `OLD` and leaves the access time alone through `UTIME_OMIT`, exactly as the existing test does by hand. I let the existing test use it too, so that the setup is written once. One difference is that an `ASSERT_EQ` inside a helper returns from the helper and not from the test, but the failure is still recorded, and `mount` in the fixture already works this way.

The check through the second mount can be stronger at little cost. It looks only at `/d`, so a pending time written too early for the other directory would go unseen. I add `/e2`, which is probably the name `/e` has by then in that test; I have to confirm this against the rename there. The attribute holding the time belongs to the entry, so it should move with the rename, and the image should still show `OLD` under the new name. The pending time itself must not be there yet.

No program code has to change, because all of the expectations follow from what the volume interface already states. I avoid checking a time that becomes due by itself, since that would require sleeping for at least `DIR_TIME_DELAY` in a test that otherwise needs no waiting. The comment at the top of the file should mention that a set time wins over a pending one, since the file now covers that as well.

@@ -2,7 +2,8 @@
 // process: a file removed while open keeps its blocks from the allocator
 // until its last close, FUSE's hidden name for it lives in memory only,
 // names over the image's limit are too long for every operation, and
-// directory times are shown at once and stored in a batch.
+// directory times are shown at once and stored in a batch, where a time set
+// explicitly wins over a pending one.
 #include "harness.h"
 #include "mount/volume.h"
 #include "volume_fixture.h"
@@ -50,6 +51,19 @@
                              }),
               0);
     return names;
+}
+
+// The modification time the volume shows for `path`.
+time_t mtime_of(volume *v, const char *path) {
+    struct stat st = {};
+    EXPECT_EQ(volume_getattr(v, path, nullptr, &st), 0) << path;
+    return st.st_mtime;
+}
+
+// Sets the modification time of `path` to OLD.
+void set_old(volume *v, const char *path) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {OLD, 0}};
+    ASSERT_EQ(volume_utimens(v, path, times), 0) << path;
 }
 
 // The blocks of a file removed while a reader has it open are not handed to
@@ -169,9 +183,8 @@
     {
         volume v;
         mount(&v, img.path, true);
-        const timespec old[2] = {{0, UTIME_OMIT}, {OLD, 0}};
-        ASSERT_EQ(volume_utimens(&v, "/d", old), 0);
-        ASSERT_EQ(volume_utimens(&v, "/e", old), 0);
+        set_old(&v, "/d");
+        set_old(&v, "/e");
         open_file *f;
         ASSERT_EQ(volume_create(&v, "/d/f", O_WRONLY | O_CREAT, &f), 0);
         ASSERT_EQ(volume_release(&v, f), 0);
@@ -185,8 +198,8 @@
         // Not in the image yet.
         volume other;
         mount(&other, img.path, false);
-        ASSERT_EQ(volume_getattr(&other, "/d", nullptr, &st), 0);
-        EXPECT_EQ(st.st_mtime, OLD);
+        EXPECT_EQ(mtime_of(&other, "/d"), OLD);
+        EXPECT_EQ(mtime_of(&other, "/e2"), OLD);
     }
     volume v;
     mount(&v, img.path, false);
@@ -198,4 +211,51 @@
     }
 }
 
+// Removing an entry changes the time of its directory as adding one does,
+// and moving an entry changes the times of both directories.
+TEST(VolumePosix, RemovalsAndMovesChangeTheTimesOfTheirDirectories) {
+    image_file img(make_dir("", {make_dir("unlinked", {make_text("f", "f")}),
+                                 make_dir("rmdired", {make_dir("sub")}),
+                                 make_dir("from", {make_text("g", "g")}), make_dir("to")}));
+    const char *const dirs[] = {"/unlinked", "/rmdired", "/from", "/to"};
+    time_t before = time(nullptr);
+    {
+        volume v;
+        mount(&v, img.path, true);
+        for (const char *dir : dirs) {
+            set_old(&v, dir);
+        }
+        ASSERT_EQ(volume_unlink(&v, "/unlinked/f"), 0);
+        ASSERT_EQ(volume_rmdir(&v, "/rmdired/sub"), 0);
+        ASSERT_EQ(volume_rename(&v, "/from/g", "/to/g", 0), 0);
+        for (const char *dir : dirs) {
+            EXPECT_GE(mtime_of(&v, dir), before) << dir;
+        }
+    }
+    volume v;
+    mount(&v, img.path, false);
+    for (const char *dir : dirs) {
+        EXPECT_GE(mtime_of(&v, dir), before) << dir;
+    }
+}
+
+// A time set for a directory wins over its pending one: it shows at once,
+// and the unmount does not store the pending one over it.
+TEST(VolumePosix, SetDirectoryTimeWinsOverAPendingOne) {
+    image_file img(make_dir("", {make_dir("d")}), 32);
+    time_t before = time(nullptr);
+    {
+        volume v;
+        mount(&v, img.path, true);
+        set_old(&v, "/d");
+        ASSERT_EQ(volume_mkdir(&v, "/d/sub"), 0);
+        EXPECT_GE(mtime_of(&v, "/d"), before);
+        set_old(&v, "/d");
+        EXPECT_EQ(mtime_of(&v, "/d"), OLD);
+    }
+    volume v;
+    mount(&v, img.path, false);
+    EXPECT_EQ(mtime_of(&v, "/d"), OLD);
+}
+
 } // namespace
